The path code repeats the same steps in several places. Standing an object on the curve and facing it along the curve is written separately for the markers and for playback. Handle creation sets position and rotation by hand for both markers and nodes, and showing the handles repeats one find-and-enable line for three component types. Playback also changes its point argument to cover an unusable resolution, which is hard to follow. Please state each of these steps once and make the playback cases plain. Placement, facing, stored path records and handle visibility must stay exactly as they are.

The curve is followed in two places. UpdatePathVisPoints lays the markers along it, and MoveObjOnSpline puts an object on it for playback. Both do the same work: evaluate the spline at one parameter, set the position there, evaluate it at a later parameter and call Face. The order matters, because Face computes its direction from the transform's current position. Today each function has to get that order right by itself, so I want it in one helper.

The helper, PlaceOnCurve, takes a transform, the curve and two parameters, one to stand at and one to look at. It belongs in the anonymous namespace next to Face. A member function would need a declaration in the class header, and nothing outside this source needs it. Passing the QuadBezier explicitly also makes it clear that the helper reads nothing else from the controller.

The marker loop counts from 1 and subtracts 1 twice: once for the index into points and once for the parameter. Counting from 0 removes both subtractions. The markers are named from "p_0", so a zero-based count also lets the comment use the real object names. The bound stays the smaller of kMarkers and the number of points, so a controller with fewer than twelve markers still places just those it has, and one with more leaves the rest where they were created.

The marker parameters do not change. Today the loop value 1 places points[0] at 0/12, facing 1/12, and the loop value 12 places points[11] at 11/12, facing 12/12. With a zero-based count, 0 gives points[0] the pair 0/12 and 1/12, and 11 gives points[11] the pair 11/12 and 12/12. The integers converted to float and the divisor are the same, so the results match exactly and not merely within a tolerance.

MoveObjOnSpline is harder to read than it needs to be. When wholeResolution is not positive it overwrites point with 0, and then relies on two later conditions, point < 2 and point > 0, to avoid dividing by it. A reader has to follow the changed argument through both conditions to see that the division is safe. An early return for that case says it directly: stand at the start, keep the facing, stop.

The same early return covers a point of 0 or below. Those points stand at the start and are not turned today, because they satisfy point < 2 and fail point > 0. The resolution test has to stay in its negated form, !(wholeResolution > 0.0f), since a NaN resolution fails every ordinary comparison and would otherwise reach the division. The comment about NaN therefore stays, reworded for its new position.

Once those cases are gone, point 1 needs no branch of its own. Its standing parameter is (1 - 1) / wholeResolution, which is exactly 0 for any positive resolution, so the general formula gives the same start position as Evaluate(0.0f). Every remaining point can then use (p - 1) / wholeResolution to stand and p / wholeResolution to face, and both go straight to the helper.

Take the default nodes (0, 3, 0), (0, 3, 2) and (0, 3, 4), for which the curve at t is (0, 3, 4t). With wholeResolution 10 and point 2, the present code stands the object at t = 0.1, z = 0.4, and faces it towards t = 0.2, z = 0.8. The helper receives the same two parameters and does the same. With point 1 the object stands at z = 0 and faces z = 0.4, whether the start comes from the old branch or from the formula. With wholeResolution 0 and point 5, the present code changes point to 0, places the object at z = 0 and leaves its rotation alone. The early return does exactly that.

Handle creation has a similar repetition. After each MakeFrom call, MakeHandles sets a world position and then a world rotation: the origin and identity for markers, a start position and a half turn about y for nodes. MakeFrom already sets the parent and name for templates and plain objects alike, so placement fits there as a third thing a template need not handle. It has to come after the re-parenting, so that the world values are applied under the final parent, as they are today.

MakeFrom also tests the template twice, once in the conditional expression that picks the object and again to decide whether to add components. A single if and else puts the whole plain-object path in one block. The components and their order stay the same, and the parent check and the name assignment still apply to both paths. The half turn is the same for all three nodes, so it can be computed once before the node loop.

I considered having MakeHandles call SetNodesPos with the start positions, since both end by rebuilding the curve with byUser false. That would save little, because the nodes would still need their rotation, and it would route start-up through a virtual function for no gain. Keeping the direct UpdatePathVisPoints(false) call also keeps the comment on the made_ flag true as it stands.

ShowControllers looks up a component, tests it and calls SetEnabled three times: for MeshRenderer, SkinnedMeshRenderer and Collider. A small template with the component type as its parameter states that once. The two loops must stay separate, though. The renderers are switched on every child of the controller, while the colliders are switched only on the nodes in PathNodes, and merging the loops would change which colliders are touched.

In UpdatePathVisPoints the record index is worked out on every call, but it is used only for a user's edit, and the loop tests both conditions for every node. Choosing the index once, as CharacterIndex() for a user's edit and -1 otherwise, leaves a single test in the loop. An edit under a name without an index still stores nothing, as today, because CharacterIndex returns -1 for it. The node position is still copied into nodesOfSpline before it is stored.

No public signature changes, so the test rig that calls MakeHandles and the path tests that call UpdatePath(true) need no adjustment. Worth pinning down in tests are the first and last marker positions, playback at points 0, 1 and 2 with a resolution of 10, and a zero and a NaN resolution leaving the rotation untouched. A check that nodes built from a template end up at their start positions would cover the placement that moves into MakeFrom.

@@ -27,17 +27,22 @@
 // PathResolution is.
 constexpr int kMarkers = 12;  // three nodes x 4
 
-// Uses the template when there is one, otherwise builds a plain object. Parent and name are set
-// afterwards in either case, so a template need not take care of them.
+// Uses the template when there is one, otherwise builds a plain object. Parent, name and world
+// placement are set afterwards in either case, so a template need not take care of them.
 engine::GameObject* MakeFrom(PathController::Template t, const std::string& name, engine::GameObject* parent,
-                             bool withCollider) {
-    engine::GameObject* go = t ? t(parent) : engine::GameObject::Create(name, parent);
-    if (!t) {
+                             bool withCollider, const engine::Vec3& position, const engine::Quat& rotation) {
+    engine::GameObject* go = nullptr;
+    if (t) {
+        go = t(parent);
+    } else {
+        go = engine::GameObject::Create(name, parent);
         go->AddComponent<engine::MeshRenderer>();
         if (withCollider) go->AddComponent<engine::BoxCollider>();
     }
     if (go->parent() != parent) go->transform().SetParent(parent ? &parent->transform() : nullptr, true);
     go->name = name;
+    go->transform().SetPosition(position);
+    go->transform().SetRotation(rotation);
     return go;
 }
 
@@ -46,6 +51,19 @@
     // A target within about 1e-6 units gives no usable direction, so the old rotation is kept.
     // This happens when nodes coincide.
     if (glm::dot(d, d) > 1e-12f) t.LookAt(target, engine::Vec3(0, 1, 0));
+}
+
+// Stands `t` on the curve at parameter `at`, facing the curve's point at parameter `ahead`. The
+// position goes first because Face measures the direction from it.
+void PlaceOnCurve(engine::Transform& t, const QuadBezier& curve, float at, float ahead) {
+    t.SetPosition(curve.Evaluate(at));
+    Face(t, curve.Evaluate(ahead));
+}
+
+// Switches the object's component of type C on or off; an object without one is left alone.
+template <class C>
+void EnableIfPresent(const engine::GameObject* go, bool on) {
+    if (C* c = go->GetComponent<C>()) c->SetEnabled(on);
 }
 
 }  // namespace
@@ -72,17 +90,14 @@
     // the two would recurse without end.
     made_ = true;
     inbPoints = PathResolution * 3;
-    for (int i = 0; i < inbPoints; ++i) {
-        engine::GameObject* p = MakeFrom(PointTemplate, "p_" + std::to_string(i), gameObject(), false);
-        p->transform().SetPosition(engine::Vec3(0.0f));
-        p->transform().SetRotation(engine::Identity());
-        points.push_back(p);
-    }
+    for (int i = 0; i < inbPoints; ++i)
+        points.push_back(MakeFrom(PointTemplate, "p_" + std::to_string(i), gameObject(), false,
+                                  engine::Vec3(0.0f), engine::Identity()));
     const engine::Vec3 starts[3] = {{0, 3, 0}, {0, 3, 2}, {0, 3, 4}};
+    const engine::Quat halfTurn = engine::AngleAxis(180.0f, engine::Vec3(0, 1, 0));
     for (int k = 0; k < 3; ++k) {
-        engine::GameObject* n = MakeFrom(NodeTemplate, "Node_" + std::to_string(k), gameObject(), true);
-        n->transform().SetPosition(starts[k]);
-        n->transform().SetRotation(engine::AngleAxis(180.0f, engine::Vec3(0, 1, 0)));
+        engine::GameObject* n = MakeFrom(NodeTemplate, "Node_" + std::to_string(k), gameObject(), true,
+                                         starts[k], halfTurn);
         PathNode* node = n->GetComponent<PathNode>();
         if (!node) node = n->AddComponent<PathNode>();
         node->PController = this;
@@ -100,32 +115,30 @@
 
 void PathController::ShowControllers(bool show) {
     for (engine::Transform* child : transform()->children()) {
-        if (auto* r = child->gameObject()->GetComponent<engine::MeshRenderer>()) r->SetEnabled(show);
-        if (auto* r = child->gameObject()->GetComponent<engine::SkinnedMeshRenderer>()) r->SetEnabled(show);
+        EnableIfPresent<engine::MeshRenderer>(child->gameObject(), show);
+        EnableIfPresent<engine::SkinnedMeshRenderer>(child->gameObject(), show);
     }
     // Only the nodes can be grabbed, so their colliders go on and off with the picture; otherwise
     // hidden nodes would still take presses.
-    for (PathNode* node : PathNodes)
-        if (auto* c = node->gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(show);
+    for (PathNode* node : PathNodes) EnableIfPresent<engine::Collider>(node->gameObject(), show);
 }
 
 void PathController::UpdatePathVisPoints(bool byUser) {
     MakeHandles();
-    int i = CharacterIndex();
+    // Only a user's edit is stored. Positions set by code pass byUser = false and leave the
+    // record as it is.
+    const int record = byUser ? CharacterIndex() : -1;
     for (size_t k = 0; k < nodesOfSpline.size() && k < PathNodes.size(); ++k) {
         nodesOfSpline[k] = PathNodes[k]->transform()->position();
-        // Only a user's edit is stored. Positions set by code pass byUser = false and leave the
-        // record as it is.
-        if (byUser && i >= 0) SM::FillPathNode(i, static_cast<int>(k), nodesOfSpline[k]);
+        if (record >= 0) SM::FillPathNode(record, static_cast<int>(k), nodesOfSpline[k]);
     }
     spline.nodes = nodesOfSpline;
     int shown = std::min(kMarkers, static_cast<int>(points.size()));
-    for (int m = 1; m <= shown; ++m) {
-        engine::Transform& t = points[static_cast<size_t>(m - 1)]->transform();
-        // Each marker sits at its own step and faces the next: marker 1 is at t = 0 looking at
-        // 1/12, marker 12 is at 11/12 looking at the end, t = 1.
-        t.SetPosition(spline.Evaluate(static_cast<float>(m - 1) / kMarkers));
-        Face(t, spline.Evaluate(static_cast<float>(m) / kMarkers));
+    for (int m = 0; m < shown; ++m) {
+        // Each marker sits at its own step and faces the next: p_0 is at t = 0 looking at 1/12,
+        // p_11 is at 11/12 looking at the end, t = 1.
+        PlaceOnCurve(points[static_cast<size_t>(m)]->transform(), spline, static_cast<float>(m) / kMarkers,
+                     static_cast<float>(m + 1) / kMarkers);
     }
 }
 
@@ -151,16 +164,19 @@
 
 void PathController::MoveObjOnSpline(float wholeResolution, engine::GameObject* obj, int point) const {
     if (!obj) return;
-    // Written as a negated test so that NaN is caught as well as zero and negatives. Point 0 also
-    // skips the facing step, which would divide by this value.
-    if (!(wholeResolution > 0.0f)) point = 0;  // no samples: stay at the start
     engine::Transform& t = obj->transform();
+    // Point 0 stands at the start and keeps its facing, and so does any point when there are no
+    // samples. The resolution test is negated so that NaN is caught as well as zero and
+    // negatives; after this return it is safe to divide by.
+    if (point <= 0 || !(wholeResolution > 0.0f)) {
+        t.SetPosition(spline.Evaluate(0.0f));
+        return;
+    }
+    // Every other point stands one step behind the point it faces, so point 1 is at the start too.
+    // With wholeResolution 10, point 2 stands at t = 0.1 facing 0.2, and point 11 stands at 1.0
+    // facing 1.1, which the unclamped curve allows.
     float p = static_cast<float>(point);
-    // Points 0 and 1 both stand at the start, and later ones lag one step behind the point they
-    // face. With wholeResolution 10, point 2 stands at t = 0.1 facing 0.2, and point 11 stands at
-    // 1.0 facing 1.1, which the unclamped curve allows.
-    t.SetPosition(point < 2 ? spline.Evaluate(0.0f) : spline.Evaluate((p - 1.0f) / wholeResolution));
-    if (point > 0) Face(t, spline.Evaluate(p / wholeResolution));
+    PlaceOnCurve(t, spline, (p - 1.0f) / wholeResolution, p / wholeResolution);
 }
 
 }  // namespace zendra
